The soak run lumps together every echo lost inside a fault window, so its summary cannot say which kind of fault cost a port its characters, or how long the port then stayed silent. A firmware that recovers slowly from one kind of fault looks like any other. For each kind of fault in the run, the summary should give each port's missing echoes and the longest time it went without an echo. A character lost to a fault that begins just after it was typed should also count against that fault, even when a later echo reveals the loss.

The soak exists to show how the firmware behaves when faults hit it, yet its echo result per port is four totals: typed, echoed, missing outside fault windows and missing in fault windows. Each window already carries a `what` string, such as the kinds that the `faults:` line counts. That kind never meets the missing characters, because `Typist` only receives yes-or-no answers about windows, and so the summary cannot connect a loss to its cause.

The second gap is time. Nothing records when an echo arrived; `heard` only increments `echoed_`. A count of missing characters is a coarse stand-in for an outage, because it depends on the typing rate, which is one character every 250 ms on the console and one every 500 ms on port 1. The duration of the silence is what a maintainer wants to compare between two firmware builds, and it can be compared between the ports as well.

While reading how losses are counted I also find two different rules. `expire` counts a character as lost in a fault if it was typed inside a window or if a window overlaps the time up to `patience` after it. The loop in `heard`, which discards older characters when a later one is echoed, looks only at `t.in_fault`, the state at the moment of typing. If I split the losses by kind while keeping both rules, some losses would still land in the wrong column.

Take a character typed at 100.00 s, a fault window that opens at 100.01 s, and the echo of a later character that ends at 100.30 s. Under the present lines `in_fault` is false for the first character, so the loop in `heard` adds it to `missing_`, the count outside fault windows. With the new lines the interval from 100.00 s to 100.30 s overlaps the window, so `missing_in_fault_` goes up by one, and so does the `missing` figure for that kind of fault. This needs a port that answers again within the one second of patience, so it is probably rare, but the count outside fault windows is the one a reader trusts most.

The cure for both is to let `Typist` see the windows themselves. It takes a reference to the vector and asks `window_between` for the first window that overlaps an interval, which yields the kind along with the yes or no. The comparison is the one that the `fault_between` lambda makes, `w.from < b && a < w.to`, so a loss found by `expire` falls on the same side as before. The separate `in_fault` flag becomes redundant, because a character typed inside a window always has an interval that overlaps it.

I considered keeping the two lambdas in `main` and making them return a kind instead of a bool. That leaves `Typist` dependent on its caller for a flag in `tick` and a callback in `expire`, while `heard` runs from the endpoint's `on_char` callback and gets neither. Holding the reference gives all three paths the same information. The vector is filled before the two typists are constructed and lives as long as they do in `main`, so the reference stays valid.

Both paths now go through `drop_front`, which takes the end of the interval as an argument. `expire` passes the typing time plus the patience, while `heard` passes `h.end`. Using the full patience in `heard` as well would be simpler, but it would blame a fault that starts after the loss is already known. For a character typed at 100.00 s and given up at 100.30 s, a window opening at 100.90 s has nothing to do with the loss, and the shorter interval keeps it out.

For the silence I measure the time between two matched echoes and charge it to the fault window it overlaps, keeping the maximum for each kind. Suppose the console's last echo ends at 600.10 s, the power is cut at 600.20 s and the next matched echo ends at 602.00 s. The present summary shows only some missing characters for this, without naming the power cut. The new one reports a silence of 1.90 s for the power cut on port 2, provided no other power cut in the run gave a longer one.

Measuring from the start of the window, or from the end of the fault, would need a separate definition for each kind of fault, since a hung thread only turns into a reset some seconds later. The gap between echoes needs no such knowledge and also works for faults that should not disturb a port at all. In that case the figure stays close to the typing interval, about 0.25 s on the console and 0.50 s on port 1, and a larger number stands out at once.

A port that never recovers produces no further echo, so the measurement cannot rest on echoes alone. `finish` therefore closes the open silence at the board time where the loop stops, and both typists get that call before the summary is printed. Without it the worst outcome of all would leave no trace in the silence figure. The same call covers a run that simply ends in the middle of a fault, where the figure is then a lower bound.

If one silence stretches over several windows, it goes to the first of them, since `window_between` returns the first match in the order of the vector, which is probably the order of board time. That is the fault that most likely caused it, and charging the later ones as well would make healthy kinds look bad. Lost characters are still attributed one at a time, each by its own interval, so those typed between two windows still count as missing outside.

The cost should go down rather than up. The present loop scans the windows once per 50 ms step through `in_fault`, which is 1,728,000 scans over 24 hours of board time. The new lines scan once per matched echo, once per lost character and once per typist at the end. At the typing rates in `main` that is at most about 520,000 echoes and losses for both ports over the same day. The tolls are a map with one entry per kind, so they do not disturb the resident size that the run is watching.

In the output, the wording of the existing lines stays and the new lines sit between `faults:` and `boots`, one for each kind that `faults` holds. A kind with nothing charged to it on a port gets an empty `Toll` from `toll`, and a run without faults prints no such lines. Anyone who reads the summary by line position will notice the extra lines, and the two missing totals can shift by the characters that `heard` used to misplace. The header comment has to mention the new figures too.

A check on this should pin three things. For each port, the missing figures of the kinds must add up to the total for missing in fault windows, which holds because `drop_front` raises both together. A character typed just before a window and given up because of a later echo must count inside the window. Finally, a port that goes quiet in a fault and stays quiet must report a silence that reaches to the end of the run.

@@ -2,7 +2,8 @@
 // default) as fast as the host allows, with typing on both ports, seeded
 // random faults, watchdog resets and power cuts, the EEPROM in a file and
 // the board set up for long runs as tesmar-sim sets it up. Prints bytes in
-// and out, echoes missing inside and outside fault windows, resets and their
+// and out, echoes missing inside and outside fault windows, what each kind of
+// fault cost each port (echoes missing, longest silence), resets and their
 // causes, resident size along the way, and wall time.
 //
 //   tesmar-soak [--hours H] [--seed S]
@@ -34,43 +35,82 @@
     return -1;
 }
 
+struct Window {
+    Cycles from, to;
+    std::string what;
+};
+
+// The first fault window that overlaps the time from a to b, or nullptr.
+const Window *window_between(const std::vector<Window> &windows, Cycles a, Cycles b) {
+    for (const Window &w : windows)
+        if (w.from < b && a < w.to) return &w;
+    return nullptr;
+}
+
+// What one kind of fault cost one port: the echoes missing, and the longest
+// time without an echo that overlaps a window of that kind.
+struct Toll {
+    uint64_t missing = 0;
+    Cycles silence = 0;
+};
+
 // Typing on one port: a character every `every` of board time, the echo
-// line the firmware answers with matched against what was typed.
+// line the firmware answers with matched against what was typed. What goes
+// missing is charged to the fault window it overlaps, if there is one.
 class Typist {
 public:
-    Typist(Board &board, int port, Cycles every, uint64_t seed)
-        : board_(board), port_(port), every_(every), rng_(seed) {
+    Typist(Board &board, int port, Cycles every, Cycles patience, const std::vector<Window> &windows, uint64_t seed)
+        : board_(board), port_(port), every_(every), patience_(patience), windows_(windows), rng_(seed) {
         board.serial.far_end(port).on_char([this](const SerialEndpoint::Heard &h) { heard(h); });
     }
-    // Types the next character if it is time; `in_fault`: the board is in a
-    // fault window now (what is typed may go unanswered).
-    void tick(Cycles now, bool in_fault) {
+    // Types the next character if it is time.
+    void tick(Cycles now) {
         if (now < next_) return;
         next_ = now + every_;
         char c = static_cast<char>('!' + rng_() % 94);
         board_.serial.far_end(port_).send(std::string(1, c), now);
-        expected_.push_back(Typed{c, now, in_fault});
+        expected_.push_back(Typed{c, now});
         ++typed_;
     }
-    // Characters not echoed within `patience` are missing.
-    void expire(Cycles now, Cycles patience, const std::function<bool(Cycles, Cycles)> &fault_between) {
-        while (!expected_.empty() && expected_.front().at + patience < now) {
-            const Typed &t = expected_.front();
-            (t.in_fault || fault_between(t.at, t.at + patience) ? missing_in_fault_ : missing_)++;
-            expected_.pop_front();
-        }
-    }
+    // Characters not echoed within the patience are missing.
+    void expire(Cycles now) {
+        while (!expected_.empty() && expected_.front().at + patience_ < now)
+            drop_front(expected_.front().at + patience_);
+    }
+    // The run ends at `now`: a silence still going on counts up to here.
+    void finish(Cycles now) { note_silence(now); }
     uint64_t typed() const { return typed_; }
     uint64_t echoed() const { return echoed_; }
     uint64_t missing() const { return missing_; }
     uint64_t missing_in_fault() const { return missing_in_fault_; }
+    Toll toll(const std::string &what) const {
+        auto it = tolls_.find(what);
+        return it == tolls_.end() ? Toll{} : it->second;
+    }
 
 private:
     struct Typed {
         char c;
         Cycles at;
-        bool in_fault;
     };
+    // The oldest character waiting is given up: no echo of it by `until`.
+    void drop_front(Cycles until) {
+        if (const Window *w = window_between(windows_, expected_.front().at, until)) {
+            ++missing_in_fault_;
+            ++tolls_[w->what].missing;
+        } else {
+            ++missing_;
+        }
+        expected_.pop_front();
+    }
+    // The silence since the last echo ends at `until`.
+    void note_silence(Cycles until) {
+        if (const Window *w = window_between(windows_, last_echo_, until)) {
+            Toll &t = tolls_[w->what];
+            t.silence = std::max(t.silence, until - last_echo_);
+        }
+        last_echo_ = until;
+    }
     void heard(const SerialEndpoint::Heard &h) {
         if (h.framing_error || h.parity_error) {
             line_.clear();
@@ -83,31 +123,26 @@
         size_t at = line_.rfind(kEcho);
         if (at != std::string::npos && at + kEcho.size() + 3 == line_.size()) {
             char c = line_[at + kEcho.size()];
-            // Drop what was typed before it and never answered (counted when it expires).
-            while (!expected_.empty() && expected_.front().c != c) {
-                const Typed &t = expected_.front();
-                (t.in_fault ? missing_in_fault_ : missing_)++;
-                expected_.pop_front();
-            }
+            // What was typed before it was never answered.
+            while (!expected_.empty() && expected_.front().c != c) drop_front(h.end);
             if (!expected_.empty()) {
                 expected_.pop_front();
                 ++echoed_;
+                note_silence(h.end);
             }
         }
         line_.clear();
     }
     Board &board_;
     int port_;
-    Cycles every_, next_ = 0;
+    Cycles every_, patience_, next_ = 0;
+    const std::vector<Window> &windows_;
     std::mt19937_64 rng_;
     std::deque<Typed> expected_;
     std::string line_;
     uint64_t typed_ = 0, echoed_ = 0, missing_ = 0, missing_in_fault_ = 0;
-};
-
-struct Window {
-    Cycles from, to;
-    std::string what;
+    Cycles last_echo_ = 0;
+    std::map<std::string, Toll> tolls_;   // by kind of fault
 };
 
 }  // namespace
@@ -181,37 +216,26 @@
         }
         }
     }
-    auto in_fault = [&windows](Cycles t) {
-        for (const Window &w : windows)
-            if (t >= w.from && t < w.to) return true;
-        return false;
-    };
-    auto fault_between = [&windows](Cycles a, Cycles b) {
-        for (const Window &w : windows)
-            if (w.from < b && a < w.to) return true;
-        return false;
-    };
 
     // Console: a character every 250 ms; port 1: one every 500 ms (the echo
     // line takes 13 ms of the bus; the station never talks over it).
-    Typist console(board, 2, e.from_ns(250'000'000), seed + 1);
-    Typist station(board, 1, e.from_ns(500'000'000), seed + 2);
+    const Cycles patience = second;
+    Typist console(board, 2, e.from_ns(250'000'000), patience, windows, seed + 1);
+    Typist station(board, 1, e.from_ns(500'000'000), patience, windows, seed + 2);
 
     board.power_on();
     e.run_until(second);
     const long rss_start = resident_kib();
     long rss_max = rss_start, rss_hour1 = -1;
     const Cycles step = e.from_ns(50'000'000);
-    const Cycles patience = second;
     Cycles next_report = 3600 * second;
     while (e.now() < end) {
         const Cycles now = e.now();
-        const bool fault = in_fault(now);
-        console.tick(now, fault);
-        station.tick(now, fault);
+        console.tick(now);
+        station.tick(now);
         e.run_until(std::min(end, now + step));
-        console.expire(e.now(), patience, fault_between);
-        station.expire(e.now(), patience, fault_between);
+        console.expire(e.now());
+        station.expire(e.now());
         if (e.now() >= next_report) {
             long rss = resident_kib();
             rss_max = std::max(rss_max, rss);
@@ -222,6 +246,8 @@
             next_report += 3600 * second;
         }
     }
+    console.finish(e.now());
+    station.finish(e.now());
     const long rss_end = resident_kib();
     rss_max = std::max(rss_max, rss_end);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -247,7 +273,17 @@
     }
     std::printf("faults:");
     for (auto &[what, n] : faults) std::printf(" %s %d", what.c_str(), n);
-    std::printf("\nboots %u: power-on", e.boots());
+    std::printf("\n");
+    for (const auto &fault : faults) {
+        std::printf("  %s:", fault.first.c_str());
+        for (int p = 1; p <= 2; ++p) {
+            const Toll t = typists[p - 1]->toll(fault.first);
+            std::printf("%s port %d %" PRIu64 " missing, longest silence %.2f s", p > 1 ? ";" : "", p, t.missing,
+                        e.to_seconds(t.silence));
+        }
+        std::printf("\n");
+    }
+    std::printf("boots %u: power-on", e.boots());
     for (auto &[cause, n] : causes) std::printf(", %s %d", cause.c_str(), n);
     std::printf("\nEEPROM write cycles %u, start-up count %u\n", board.i2c.eeprom().write_cycles(),
                 unsigned{board.i2c.eeprom().at(0)} << 8 | board.i2c.eeprom().at(1));
